The load state tests only cover a load stopped with the plain "Stopped" status, although a load can also be stopped for a stated reason. Cover that too: the reason should end that load, be announced, and not carry over to the next load, so users are told the truth.

The `Stopping()` builder calls `s.Stopping(true)` and passes no status, so the "stopped" row can expect only the default text, "Stopped". `LoadState::Stopping` also takes a status of its own, for loads that end for a reason other than the Stop button. A load given up because a server went silent is probably one of these. If `LoadState` ignored that argument and always said "Stopped", the present row would still pass.

I want the table to be able to express a stop with a reason, so I add an overload of `Stopping` that takes a `std::string` and captures it by value, as the `Failed` builder does with its arguments. One builder with a default of "Stopped" would be shorter, but then the test would always supply the text itself, and the existing row would no longer check the default that `LoadState` provides. Keeping `Stopping()` unchanged avoids that loss.

Three rows use the overload. The first stops the load after its page has committed, a point that the "stopped" row does not reach. For `Started(kA)`, `Committed(kA)`, `Stopping("The site does not answer.")`, `Finished()`, it expects the opening status and then the reason, one notice with the same text, and one progress end. With the builder as it stands, the same sequence can only ask for "Stopped".

The other two rows run a second load on the same state, because a stored reason could leak into it. If the second load finishes normally, it must say "Done" and the only notice must be the first load's reason. If the second load is stopped without a status, it must say "Stopped", so the notices are the reason followed by "Stopped". Each of the two loads has its own `Finished()`, so both rows expect two progress ends. None of the three rows expects an error page, because a stop is not a failure. I leave out a stop combined with a remark, since how those two texts are joined is a separate question.

@@ -42,6 +42,11 @@
 }
 Step Stopping() {
   return [](LoadState& s) { s.Stopping(true); };
+}
+// Stopped for a reason other than the Stop button: the load must end in that reason, not in the
+// "Stopped" that the state says by itself when it is given none.
+Step Stopping(std::string status) {
+  return [=](LoadState& s) { s.Stopping(true, status); };
 }
 // During a load the remark shows at once but is not announced; it is joined to the closing status,
 // as in "Done. Blocked.", which is. After the end it stands alone and is announced straight away.
@@ -86,6 +91,18 @@
        {Navigating("http://b.test/"), Started(kA), Committed("http://b.test/"), Finished()},
        {"Opening page http://b.test/...", "Done"}, {}, 1},
       {"stopped", {Started(kA), Stopping(), Finished()}, {"Opening page " + kA + "...", "Stopped"}, {}, 1, {"Stopped"}},
+      {"stopped for a reason after its page came in",
+       {Started(kA), Committed(kA), Stopping("The site does not answer."), Finished()},
+       {"Opening page " + kA + "...", "The site does not answer."}, {}, 1,
+       {"The site does not answer."}},
+      {"the reason one load was stopped for is not said of the next",
+       {Started(kA), Stopping("The site does not answer."), Finished(), Started(kA), Committed(kA), Finished()},
+       {"Opening page " + kA + "...", "The site does not answer.", "Opening page " + kA + "...", "Done"}, {}, 2,
+       {"The site does not answer."}},
+      {"a plain stop after a stop for a reason",
+       {Started(kA), Stopping("The site does not answer."), Finished(), Started(kA), Stopping(), Finished()},
+       {"Opening page " + kA + "...", "The site does not answer.", "Opening page " + kA + "...", "Stopped"}, {}, 2,
+       {"The site does not answer.", "Stopped"}},
       {"the end of a replaced load says nothing", {Started(kA), Finished(true)}, {"Opening page " + kA + "..."}, {}, 0},
       {"a failure keeps its reason through its error page",
        {Started(kA), Failed(kA, "refused"), Finished(), Started(kA), Committed(kA), Finished()},
